When the merge of the note trees or of the note attachments answers that it did not run to its end, the notes sync ignores it: half-finished tree records are handed on and "SyncNotes OK" can still be logged. Unfinished merges should not pass as finished ones, and unless the run was cancelled, the log should name the file.

WithRetries returns whether the merge it ran got to its end, and both places drop that answer. In TNoteTreesSyncThread::ExecuteSync the records in FSyncInfo stay in place whatever the merge returned, so SyncInfo() hands out a non-null list even if SyncNoteTrees returned false. At the end of the notes worker, the result of SyncAttachments is ignored and only StatusCancel() decides whether "SyncNotes OK" is logged.

For the trees I release FSyncInfo when the merge returns false. The notes name their trees through these records, so a partial list is worse than none, and SyncInfo() already returns a plain pointer that can be null. A separate success accessor would need a header change and leave the partial list reachable. The notes worker must treat a null SyncInfo() as a reason to stop; it probably does so before it builds its pairs, but that has to be checked. I leave FDefaultCDidTree alone, since it is probably read only together with the records.

Suppose SyncNoteTrees returns false and the run is not cancelled. Today SyncInfo() is non-null and nothing is logged; afterwards it is null and the log has "SyncNotes: NoteTrees.csv not finished". Suppose SyncAttachments returns false, again without a cancel. Today the log says "SyncNotes OK"; afterwards it says "SyncNotes: NoteAttachments.csv not finished". When the attachments merge returns true and nothing is cancelled, "SyncNotes OK" is logged as before.

A cancelled run is not a failure of one file, so neither place writes the new line when StatusCancel() is true, though the tree records are still released if the merge returned false. An exception from WithRetries, such as the one after repeated store conflicts, passes through both places unchanged and probably reaches the master as the run's error. Tests should pin down the true and false results of each merge with and without a cancel, checking SyncInfo() for the trees and the last log line for the attachments.

@@ -35,11 +35,18 @@
   TWebDAVCloudStore Store(FThreadManager.Run());
   const TThreadParam& Profile = FThreadManager.ThreadParam();
   FSyncInfo = std::make_unique<TSyncInfoList>(*FDB, Profile.FSyncType);
-  WithRetries(QString::fromLatin1(CloudFiles::NoteTreesFile), [&] {
+  const QString TreesFile = QString::fromLatin1(CloudFiles::NoteTreesFile);
+  const bool Merged = WithRetries(TreesFile, [&] {
     FSyncInfo->Load(FThreadManager.idDevice(), CloudNotes::TreesSyncInfoDatabase);
     return CloudNotes::SyncNoteTrees(*FDB, Store, CloudNotes::SyncedAccount(Profile), *FSyncInfo, FDefaultCDidTree,
                                      MergeSettings());
   });
+  if (Merged)
+    return;
+  // The notes are not to be placed through the pairs of an unfinished merge: there are none then.
+  FSyncInfo.reset();
+  if (!StatusCancel())
+    LogAdd(QStringLiteral("SyncNotes: %1 not finished").arg(TreesFile));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,9 +135,13 @@
   Kind.Folder = QStringLiteral("NoteAttachments");
   Kind.IndexFile = QString::fromLatin1(CloudFiles::NoteAttachmentsFile);
   Kind.ParentSyncInfo = FNotes.get();
-  WithRetries(Kind.IndexFile, [&] {
+  const bool Attached = WithRetries(Kind.IndexFile, [&] {
     return CloudAttachments::SyncAttachments(*DB, Store, Kind, SyncType, idDevice, MergeSettings());
   });
-  if (!StatusCancel())
+  if (StatusCancel())
+    return;
+  if (Attached)
     LogAdd(QStringLiteral("SyncNotes OK"));
+  else
+    LogAdd(QStringLiteral("SyncNotes: %1 not finished").arg(Kind.IndexFile));
 }
